The I/O control fuzzer leaves out the notification request because that request pends and would block a synchronous handle. As a result, fuzzing does not cover the driver's handling of a caller-made notification record, or what another request does while one is outstanding. Let an input ask for a notification request to be outstanding while its chosen request runs. Also let it choose whether that notification then ends by cancellation or by closing its handle. Inputs that do not ask for it must run as they do now, and no notification may be left outstanding when the system is torn down.

The fuzzer sends one chosen request per input. Byte 0 picks a code from `kCodes`, byte 1 sizes the output, and bit 0 of byte 2 opens the camera first. The comment above `kCodes` says that the notification request is excluded because it pends. `Control` sends on the client's synchronous handle, so a request that the driver keeps would block the input thread there. The exclusion is right for that handle, but it leaves the driver's one long-lived request without any fuzzed record.

The client already opens a second handle, `notify`, with the overlapped flag. A request sent on it with an `Overlapped` returns at once with `kErrorIoPending` when the driver keeps it. The harness therefore needs no extra thread to hold a notification: the input thread can send it, run the chosen request on the control handle, and then end the notification. That order also resembles real use, where a program leaves a notification outstanding while it sends other commands.

I don't want to append the code to `kCodes`. It would still go through `Control` and block. It would also change the divisor of `data[0] % (sizeof kCodes / sizeof kCodes[0])`, so saved inputs could select different codes. Byte 2 uses only bit 0 today, so bit 1 can ask for the notification and bit 2 can choose how it ends. The minimum input size and the meaning of bytes 0 and 1 stay the same. A saved input that already has bit 1 set will now do more work, but its chosen request still gets the same code, input bytes and output size.

The notification takes the same bytes as the main request for its record, and the same output size. Splitting the remaining bytes between the two would give each its own record, but it would shift the main request's input whenever bit 1 is set. Sharing costs some independence, but the fuzzer can still reach short, full and oversized records. The contract's record, `KelboNotificationCB`, is 16 bytes and starts with the event mask, so the first four input bytes become that mask. The harness does not correct a bad mask or size, because judging those is the driver's job.

There are two endings because they probably take different paths in the driver. `CancelIo` goes through the cancel routine, while closing the handle sends a cleanup for the file. After a cancel, `GetOverlappedResult` with its wait argument set blocks until the request completes. That call takes a handle, so it is no use once the handle is closed. On that path I poll `HasOverlappedCompleted`, which needs only the `Overlapped`, and sleep one real millisecond between checks. The close path also sets `client.notify` to `kInvalidHandle`, so that the client's own `Close` does not close the same handle again.

Lifetime needs care. The driver owns the buffers of a pending request until it completes, so the helper holds its own copy of the record and its own output, and `End` returns only after completion. I declare the helper after `World w`, which means its `Overlapped` is destroyed before the system is. An `Overlapped` holds a shared pointer to the operation, and keeping that past the teardown could upset the leak check. The main request's `output` stays declared before `w`, because an armed image buffer may remain locked in it until the connection closes.

`Send` must not assume that the request pends. The driver may refuse a short record, or complete the request at once. `pending_` is therefore true only when `DeviceIoControl` returns false and the last error is `kErrorIoPending`. In the other cases `End` returns immediately and the client closes `notify` as usual. If the main request happens to complete the notification, `pending_` is still true, but both endings then find a finished request and do not block.

Take the input 00 10 02, followed by 03 00 00 00 and twelve zero bytes. Under the present lines bit 0 is clear, so the camera is not opened, and only `PD_CAM_CLOSE` goes out, with 16 input bytes and a 16-byte output, then once more without buffers from `~World`. Under the new lines a notification with mask 3 goes out first on the overlapped handle. `PD_CAM_CLOSE` then runs exactly as before, and the notification is cancelled and waited for if the driver kept it.

With 07 as the third byte, the camera is opened, the notification is sent, `PD_CAM_CLOSE` runs, and a pending notification ends when its handle closes. With 04, bit 1 is clear, so `Send` is not called and `End` does nothing. Bit 2 means something only together with bit 1, and the comment at the top should say so.

Useful seeds are a full 16-byte record with each ending, an empty record, and a run in which the main request opens the camera while the notification is outstanding. If the driver ever failed to complete a cancelled or cleaned-up notification, the input would hang in `End`. For a fuzzer that is the right signal, since it surfaces as a timeout instead of passing quietly.

@@ -1,7 +1,9 @@
 // CvEMFW's I/O control requests with caller-made buffers, sent through
 // platform/devio as a user program would. Input: byte 0 picks the code,
 // byte 1 the output size, byte 2 bit 0 opens the camera first; the rest is
-// the input buffer.
+// the input buffer. Byte 2 bit 1 keeps a notification request, with the same
+// input bytes and output size, outstanding while the picked one runs; with it,
+// bit 2 ends the notification by closing its handle instead of cancelling it.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -11,14 +13,17 @@
 #include <vector>
 
 #include "kernel/em1394/tests/em_fixture.h"
+#include "platform/devio/devio.h"
 #include "platform/sys/clock.h"
+#include "platform/sys/last_error.h"
 
 namespace {
 
 using namespace orva::em1394;
 
 // Every code of the contract except the notification request, which pends
-// (it would block a synchronous handle), and a few outside it.
+// (it would block a synchronous handle; PendingNotification sends it on the
+// overlapped one), and a few outside it.
 constexpr std::uint32_t kCodes[] = {PD_CAM_CLOSE,
                                     PD_CAM_OPEN,
                                     PD_CAM_WRITE_READ,
@@ -72,6 +77,49 @@
     orva::em1394::testing::ContractClient client;
 };
 
+// A notification request on the client's overlapped handle, outstanding from
+// Send to End unless the driver answers it earlier. It owns its buffers: they
+// are the driver's until the request completes.
+class PendingNotification {
+public:
+    void Send(orva::em1394::testing::ContractClient& client,
+              const std::vector<std::uint8_t>& record, std::size_t outputSize) {
+        record_ = record;
+        output_.resize(outputSize);
+        std::uint32_t bytes = 0;
+        const bool ok = orva::devio::DeviceIoControl(
+            client.notify, PD_EVENT_NOTIFICATION_REQUEST,
+            record_.empty() ? nullptr : record_.data(), static_cast<std::uint32_t>(record_.size()),
+            output_.empty() ? nullptr : output_.data(), static_cast<std::uint32_t>(output_.size()),
+            &bytes, &overlapped_);
+        // The driver may also refuse the record: nothing is left to end then.
+        pending_ = !ok && orva::sys::GetLastError() == orva::sys::kErrorIoPending;
+    }
+
+    // Returns once the request completed, by the handle's cleanup or by its
+    // cancel routine.
+    void End(orva::em1394::testing::ContractClient& client, bool closeHandle) {
+        if (!pending_) return;
+        if (closeHandle) {
+            orva::devio::CloseHandle(client.notify);
+            client.notify = orva::devio::kInvalidHandle;
+            while (!orva::devio::HasOverlappedCompleted(overlapped_))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            std::uint32_t bytes = 0;
+            orva::devio::CancelIo(client.notify);
+            orva::devio::GetOverlappedResult(client.notify, overlapped_, &bytes, true);
+        }
+        pending_ = false;
+    }
+
+private:
+    std::vector<std::uint8_t> record_;
+    std::vector<std::uint8_t> output_;
+    orva::devio::Overlapped overlapped_;
+    bool pending_ = false;
+};
+
 // Runs one input on its own thread while time passes on a virtual clock,
 // 100 ms per real millisecond: the driver waits up to 11 s for a reply the
 // camera never sends (a command it ignores), which would take the input 11
@@ -86,11 +134,15 @@
     const std::uint32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
     if (data[2] & 1) w.client.Open();
     std::vector<std::uint8_t> input(data + 3, data + size);
+    // Declared after the system, so its record of the request goes first.
+    PendingNotification notification;
+    if (data[2] & 2) notification.Send(w.client, input, output.size());
     // Event handles in an open record are the caller's own values: the
     // driver must resolve or refuse them, never trust them.
     w.client.Control(
         code, input.empty() ? nullptr : input.data(), static_cast<std::uint32_t>(input.size()),
         output.empty() ? nullptr : output.data(), static_cast<std::uint32_t>(output.size()));
+    notification.End(w.client, (data[2] & 4) != 0);
 }
 
 }  // namespace
